Three golden tests trust their setup blindly: the rail with its switcher open, the menu bar with File open, and the update strips. If the tap opens nothing or a strip stays away, the run reports only a picture difference. A run that writes the pictures anew can even store the wrong page. Before those pictures are taken, have the tests confirm that the tap opened something, and that the update notice, the failed download message and the app menu offer are on the page. A failed check should say what was missing. The pictures themselves must stay as they are.

The golden tests build a page, bring it into the state they want and hand it to `check`, which passes the host straight to `testing::checkGolden`. For a page that only has to be built, that is enough. For the switcher, the File menu and the update strips, the name of the picture promises something that depends on an interaction or on several pieces of state. Nothing between that preparation and the picture confirms that the promise holds.

In the rail test the header found under `nav-switcher` is asserted to exist once, then it is hovered and tapped, the host is pumped for 400 ms and the picture is compared. The menu test asserts that the title "File" is found, taps it without a hover and pumps for 300 ms before the picture is compared. Both prove that there is something to tap, but neither proves that the tap had any effect. The strips test shows an `UpdateBar` and goes directly to `check`.

In a normal run such a failure is caught, but it is described badly, because a picture difference looks the same whether a colour moved or the menu never opened. The more serious case is writing the pictures anew with `CORVANE_UPDATE_GOLDENS=1`. That run fails by design, so its failure says nothing about whether the content is right. A closed menu could then be stored as `menu_bar_file_open`, and later runs would agree with it.

I want the check to sit before the picture and to end the test when it fails. That rules out `EXPECT_TRUE`, which would record the failure and still go on to `checkGolden`. An `ASSERT_TRUE` inside a void helper would not do either, because it returns only from the helper. So the helpers return a `::testing::AssertionResult`, and the test body asserts on it. This also lets each helper supply its own failure message.

For the two taps I compare the number of elements in the tree before and after. An open switcher or menu adds widgets, so the count has to grow. I considered looking for a particular entry by its text, but that would tie a picture test to menu wording, and some entries probably sit in a submenu that is still closed. `find::where` with a predicate that accepts everything gives the count without knowledge of how a menu is built.

Suppose the tree holds 200 elements and the tap on "File" is swallowed. Under the present lines the host pumps 300 ms and the closed bar goes to `checkGolden` as `menu_bar_file_open`. Under the new lines `opens` sees 200 before and 200 after, and the test stops with a message that the tap opened nothing within 300 ms, followed by both counts and the render tree. If the menu adds 30 elements, 230 is greater than 200 and the picture is compared as it is today.

For the strips, text is the right evidence, because the sample data or a public constant fixes it. The notice is "Updated to 2.4", the failure contains "didn't download (connection reset)", and the offer is `UpdateBar::kEntryOffer`. I use `find::textContaining` and not an exact match, since a strip may put other words around its message. If the desktop entry counted as installed, the offer would probably be missing. Today that shows up only as a different `update_strips` picture, while the new assertion names the missing sentence.

The bar can also show a strip for an update that was found but not downloaded, together with the reason. I don't assert its exact wording, because that reason may well repeat the failure message, and a check for "2.5" would be satisfied by the failure message alone. The picture remains the judge of that strip, and of layout in general. A text can be in the tree and still be drawn in the wrong place, so these checks come in addition to the comparison and do not replace it.

The pictures must not change, so timing matters. `opens` taps the centre of the same rectangle and pumps for the same duration as before, 400 ms for the switcher and 300 ms for the menu. The hover before the switcher tap stays where it is, because the picture includes the hovered look. Counting elements and searching for text only read the tree and do not move the host's clock. One limit is that the count shows that something appeared but not what it was, and there too the picture decides.

No new picture is needed, so no golden file has to accompany this. The conditions to pin down are a count that grows strictly after each tap and the three texts found before `update_strips` is compared. The failure messages carry `dumpRenderTree`, which quotes the text of paragraphs, so a reader can see what the page showed instead. The comment at the top should mention the new step, since it explains how pictures come to be written.

@@ -3,7 +3,8 @@
 // and halfway through the fade, the four update strips, both sheets, and the editor pane with a
 // coloured file in light and dark. Set
 // CORVANE_UPDATE_GOLDENS=1 to write them anew; the test then fails, so that no picture changes
-// unnoticed.
+// unnoticed. What a tap should open, and the messages of the update strips, are looked for in the
+// tree before the picture is taken, so that a page without them is neither compared nor written.
 
 #include "base/preferences.h"
 #include "corvane/app/corvane_app.h"
@@ -70,6 +71,33 @@
         host.pump(500ms);
     }
 
+    // Taps the middle of `target`, pumps for `duration` and tells whether something opened. An open
+    // menu adds its own elements to the tree, so a count that hasn't grown means the tap did
+    // nothing. To be used with ASSERT_TRUE, which ends the test before a wrong picture is written.
+    ::testing::AssertionResult opens(toolkit::HeadlessHost& host, const toolkit::FoundWidget& target,
+                                     std::chrono::milliseconds duration) {
+        const std::size_t before = elementCount(host);
+        host.tapAt(target.rect.center());
+        host.pump(duration);
+        const std::size_t after = elementCount(host);
+        if (after > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The tap opened nothing within " << duration.count() << " ms: " << before << " elements before, "
+               << after << " after. The page shows:\n"
+               << host.dumpRenderTree();
+    }
+
+    // Tells whether a text on the page contains `part`. To be used with ASSERT_TRUE, as `opens` is.
+    ::testing::AssertionResult shows(toolkit::HeadlessHost& host, const std::string& part) {
+        if (!toolkit::find::textContaining(host, part).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No text contains \"" << part << "\". The page shows:\n"
+                                             << host.dumpRenderTree();
+    }
+
+    static std::size_t elementCount(toolkit::HeadlessHost& host) {
+        return toolkit::find::where(host, [](const toolkit::Element&) { return true; }).size();
+    }
+
     void check(toolkit::HeadlessHost& host, const std::string& name) { testing::checkGolden(host, name); }
 
     CockpitNavArgs rail(bool folded) { return testing::sampleRail(appearance, folded); }
@@ -90,8 +118,7 @@
         // The pointer is moved there before the tap, as a real mouse would be, so the picture
         // includes the header's hovered look.
         host.hoverAt(header[0].rect.center());
-        host.tapAt(header[0].rect.center());
-        host.pump(400ms);
+        ASSERT_TRUE(opens(host, header[0], 400ms));
         check(host, "rail_switcher");
     }
     toolkit::HeadlessHost host({120, 560});
@@ -114,8 +141,7 @@
                                  .hubs = {&code, appearance.get(), &files, &sparks, &updates}}));
     auto title = toolkit::find::text(host, "File");
     ASSERT_FALSE(title.empty());
-    host.tapAt(title[0].rect.center());
-    host.pump(300ms);
+    ASSERT_TRUE(opens(host, title[0], 300ms));
     check(host, "menu_bar_file_open");
 }
 
@@ -171,6 +197,11 @@
     // The alignment lets the strips keep their own height at the top instead of being stretched
     // over all 240 pixels.
     show(host, toolkit::Align::make({.alignment = toolkit::Alignment::topCenter(), .child = UpdateBar::make({})}));
+    // A strip that stays away is named here by its message. The strip of the available version has
+    // no check of its own, since its reason may repeat the failure's words; the picture covers it.
+    ASSERT_TRUE(shows(host, "Updated to 2.4"));
+    ASSERT_TRUE(shows(host, "didn't download (connection reset)"));
+    ASSERT_TRUE(shows(host, std::string(UpdateBar::kEntryOffer)));
     check(host, "update_strips");
 }
 
